The re-analysis behind the PhaseLocking test assumes that the first partial has a peak in each window it looks at. When a window of the stretched output is silent, or its power merely slopes through the search range, the f0 estimate becomes NaN or a meaningless number, and the band limits are computed from it. A dropout in the engine's output can therefore crash the test program or skew its figures, when it should fail a check. Such windows should stay out of the energies and be reported with their position, and the measurement needs its own cases for silence and for a dropout.

For each window, reanalyse takes the largest bin between 0.8 and 1.2 times kF0 as first, and fits a parabola through the log powers of that bin and its two neighbours. The vertex gives f0, and every partial's lo and hi come from f0. The parabola only has a meaning when first really is a peak. Nothing verifies that at present, although the search can return a bin that is only the largest of the range.

Silence is the worst case. All powers are 0, so no bin beats the starting one, and a, b and c are all minus infinity. Both a - c and a - 2 * b + c are then NaN, and so is f0. The next step converts NaN to int for lo and hi, which is undefined in C++. On common x86-64 builds both probably become the smallest int, so the band loop would run once with an index far outside P. A test that should say that the output dropped out may simply die instead.

The less dramatic case is a slope. Suppose first is 8 and the powers of bins 7, 8 and 9 are 4, 2 and 1.5. The logs are about 1.386, 0.693 and 0.405, the denominator is about +0.405, and the vertex lands near bin 9.21. That is the wrong side, because the power rises towards bin 7. The parabola opens upwards there, so the result is its minimum. The bands then sit in the wrong places and their energies quietly enter the sums.

I want the condition to state exactly what the parabola needs: b above a, b not below c, and both neighbours finite in the log. With u = b - a and v = b - c, the offset is half of (u - v) / (u + v). Since u is positive and v is not negative, the offset stays within half a bin of first. That bounds f0 close to the search range, so the conversions to int are safe. For a sound window with powers 1, 4 and 2 around bin 10, the offset is about 0.17, and f0 is 10.17 bins times binHz both before and after.

The comparison is deliberately asymmetric. The search keeps the lower of two equal bins, so a tie with the right neighbour is a legitimate peak midway between bins and has to pass. Silence fails because minus infinity is not above minus infinity. NaN samples fail because every comparison with NaN is false. A neighbour with exactly zero power beside a real peak would still give an undefined vertex, and the two isfinite calls catch that.

There are simpler remedies, but I do not like them. Adding a tiny constant to the powers before the log would avoid the infinities for silence, yet three equal logs would still make the vertex 0 / 0 and f0 NaN, and the slope case would remain. Falling back to kF0 would let a silent window count as measured with no energy. The average level over many windows could then stay within 1 dB although the sound has a hole in it.

So a window without a peak is skipped before any energy is added and before frames is incremented, and its start goes into peakless. Keeping the positions rather than a count costs almost nothing, and it lets a failure say where in the sound the partial is missing. The energies per frame remain averages over the measured windows only, which keeps the printed table useful even when a few windows are missing.

Skipping alone would weaken the test, because a dropout would vanish from the averages. The stretching test therefore has to expect peakless to be empty for both the input and the output. I use EXPECT there so that the per-partial comparison still runs, and then ASSERT that both frames counts are above 0, because the level divides by them. The existing limits of 0.99, 0.95 and 1 dB stay as they are. A healthy stretched tone keeps its first partial near bin 10, so I expect the new checks to hold for the engine, though only a run can confirm that for its output.

The measurement also deserves cases that do not depend on the engine. A sound of 8 * kL zero frames gives 29 windows at a hop of 512, and all of them must be in peakless, with frames at 0 and no band energy.

The second case silences 2 * kL frames inside a tone of 18 * kL frames. Five windows lie wholly in the gap and must each be reported once. Windows that straddle its edges may go either way, since a sliver of tone may or may not show a peak, so I do not pin them down. What I can require is that the measured and reported windows add up to all 69, that any reported window touches the gap, and that the other windows still leave energy in each band.

@@ -37,12 +37,14 @@
 
 struct Partials {
   std::vector<double> lobe, band;  // per partial: energy within 2 bins of its peak, in its band
-  int frames = 0;
+  int frames = 0;                  // windows measured
+  std::vector<long> peakless;      // where the windows without a first partial begin; not measured
 };
 
 // Hann-windowed frames of 2048 every 512 frames over [from, from + frames): in each, the first
 // partial's peak gives f0, each partial's band is p f0 +- f0 / 2, and its main lobe the 5 bins
-// around the band's largest bin (a Hann window's main lobe spans +-2 bins).
+// around the band's largest bin (a Hann window's main lobe spans +-2 bins). A window without a
+// peak near kF0 (silence, a dropout) gives no f0: its start goes to `peakless`, its energy nowhere.
 Partials reanalyse(qlntest::Sound const& s, long from, long frames) {
   Partials r;
   r.lobe.assign(kPartials + 1, 0.0);
@@ -59,8 +61,14 @@
     int first = static_cast<int>(0.8 * kF0 / binHz);
     for (int k = first; k <= static_cast<int>(1.2 * kF0 / binHz); ++k)
       if (P[k] > P[first]) first = k;
-    // The peak between bins by a parabola through the log powers.
+    // The peak between bins by a parabola through the log powers. Its vertex lies within half a
+    // bin of `first` when that bin is a peak: above its left neighbour, not below its right one
+    // and both with some power. Silence (the log of 0) and NaN samples are no peak either.
     double const a = std::log(P[first - 1]), b = std::log(P[first]), c = std::log(P[first + 1]);
+    if (!(b > a && b >= c && std::isfinite(a) && std::isfinite(c))) {
+      r.peakless.push_back(at);
+      continue;
+    }
     double const f0 = (first + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
     for (int p = 1; p <= kPartials; ++p) {
       int const lo = static_cast<int>(std::ceil((p - 0.5) * f0 / binHz)), hi = static_cast<int>((p + 0.5) * f0 / binHz);
@@ -76,13 +84,40 @@
   fftw_destroy_plan(plan);
   return r;
 }
+// The windows reanalyse() takes from a span of `frames` frames, at least kL.
+size_t windowsIn(long frames) { return static_cast<size_t>((frames - kL) / (kL / 4) + 1); }
 }  // namespace
+
+// The measurement itself: silence has no f0, so every window is reported and none measured.
+TEST(PhaseLocking, TheReanalysisReportsEveryWindowOfSilence) {
+  qlntest::Sound s = vibratoTone(8 * kL);
+  std::fill(s.samples.begin(), s.samples.end(), 0.0f);
+  Partials const r = reanalyse(s, 0, s.frames());
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(r.peakless.size(), windowsIn(s.frames()));
+  for (int p = 1; p <= kPartials; ++p) EXPECT_EQ(r.band[p], 0.0) << "partial " << p;
+}
+
+// A dropout in the tone: the windows inside it are reported, those clear of it measured. The
+// windows across its edges hold a piece of the tone and may go either way.
+TEST(PhaseLocking, TheReanalysisReportsADropoutAndMeasuresTheRest) {
+  qlntest::Sound s = vibratoTone(18 * kL);
+  long const from = 8 * kL, to = from + 2 * kL;
+  std::fill(s.samples.begin() + from * kChannels, s.samples.begin() + to * kChannels, 0.0f);
+  Partials const r = reanalyse(s, 0, s.frames());
+  EXPECT_EQ(static_cast<size_t>(r.frames) + r.peakless.size(), windowsIn(s.frames()));
+  for (long at = from; at + kL <= to; at += kL / 4)
+    EXPECT_EQ(std::count(r.peakless.begin(), r.peakless.end(), at), 1) << "silent window at frame " << at;
+  for (long const at : r.peakless)
+    EXPECT_TRUE(at + kL > from && at < to) << "window at frame " << at << " is clear of the dropout";
+  for (int p = 1; p <= kPartials; ++p) EXPECT_GT(r.band[p], 0.0) << "partial " << p;
+}
 
 // Stretched by 2 (the vibrato then at 2.5 Hz), each partial keeps at least 95 % of its energy
 // within its main lobe: a partial whose bins drifted apart would spread over its band, while
 // the input, re-analysed the same way, keeps over 99 % (its vibrato sweeps twice as fast). Each
 // partial's level (its band's energy per frame) within 1 dB of the input's. Middle halves of
-// both, away from the onset and the end.
+// both, away from the onset and the end; every window there must show the first partial.
 TEST(PhaseLocking, AStretchedVibratoToneKeepsEveryPartialInItsMainLobeAndItsLevel) {
   qlntest::Sound const in = vibratoTone(static_cast<long>(3 * kRate));
   double const stretch = 2.0;
@@ -99,6 +134,12 @@
   long const outFrames = static_cast<long>(stretch * in.frames());
   Partials const a = reanalyse(in, in.frames() / 4, in.frames() / 2);
   Partials const b = reanalyse(out, outFrames / 4, outFrames / 2);
+  EXPECT_TRUE(a.peakless.empty()) << a.peakless.size() << " windows of the input without a first partial, from frame "
+                                  << a.peakless.front();
+  EXPECT_TRUE(b.peakless.empty()) << b.peakless.size() << " windows of the output without a first partial, from frame "
+                                  << b.peakless.front();
+  ASSERT_GT(a.frames, 0);
+  ASSERT_GT(b.frames, 0);
   for (int p = 1; p <= kPartials; ++p) {
     double const inside = b.lobe[p] / b.band[p], ideal = a.lobe[p] / a.band[p];
     double const level = 10 * std::log10((b.band[p] / b.frames) / (a.band[p] / a.frames));
